The reader benchmark always opens a section of 2,000 azkar, and a second command-line argument is silently ignored. To see how the time to the first frame changes with the length of the section, one has to change the source and rebuild. Let the caller give the section size after the run count, with 2,000 as the default. The report must name the size measured, and a size that is not a positive whole number should be refused with a message. The 50 ms goals are meant for 2,000 azkar, so other sizes must not be reported against them.

The section size is fixed in three ways that do not know of each other. The opening comment says 2,000, `main` calls `generatedAzkar(2000)`, and the first report line has "2000 azkar" written into its format string. Apart from `QGuiApplication`, the command line only feeds `bench::runsFrom`, which reads the run count from the first argument. Whoever changes the size today has to touch the call, and the report goes on saying 2000 unless the string is changed too.

The size matters because of what this benchmark is for. It compares the reader's first frame with a bare page, and one size gives one ratio for each mode. That ratio cannot tell whether the cost is fixed or grows with the number of azkar. Running the same program at 200, 2000 and 20000 answers that. `generatedAzkar` already takes its length as `n`, so only the way from the command line to that parameter is missing.

I make the size a second positional argument after the run count, because the usage line already has that form and existing calls keep their meaning. The price is that a caller who wants another size must also give a run count, which is acceptable for a developer tool. An environment variable would avoid that, but it would be harder to discover. Measuring several sizes in one run is another possibility, but it would multiply the running time and turn the report into a table, while a shell loop over the new argument does the same job.

Parsing needs more care than the run count gets. `bench::runsFrom` uses `atoi` and raises anything below 3 to 3, which is harmless for a number of repetitions. For the size, the same approach would turn a typo into a measurement of something nobody asked for: `atoi` reads "2,000" as 2. So `azkarFrom` uses `QByteArray::toInt` with its `ok` flag and returns an empty `std::optional<int>` when the text does not convert or the value is below 1. `main` then writes the offending text to stderr and returns 1. I do this before `bench::Services` is constructed, so that a bad argument does not first set up a temporary store and an engine.

The goals are the part that is easy to get wrong. The two `goalFigure` calls emit lines named `reader.first_frame.list` and `reader.first_frame.pages` with a limit of 50 ms, and `scripts/bench` gathers such lines into its closing table. Those names say nothing about the size. A run on 50 azkar would therefore claim to meet a goal that it never tested, and a run on 20000 could appear to miss one. I emit them only when the size equals `kGoalAzkar`, which also serves as the default, so the two cannot drift apart.

Putting the size into the goal name would be an alternative, but then the table would judge arbitrary sizes against a limit that was chosen for 2000. When the goals are left out, I print one plain line saying which size they are for, so that their absence does not look like a fault. That line does not begin with `GOAL`, so the script should probably pass over it, though how it matches lines still has to be checked.

Take `bench_reader 7 500`. Under the present lines the 500 is never read: the section holds 2000 azkar, the report says "reader on 2000 azkar, 7 runs", and both goal lines appear. Under the new lines `azkarFrom` gives 500, the section holds 500 azkar, the report says "reader on 500 azkar, 7 runs", and the closing line says that the goals are for 2000 azkar. With `bench_reader 7 2,000`, the present lines ignore the second argument and measure as usual, while the new ones print that "2,000" is not a whole number above 0 and exit with status 1.

At the edges, a size of 1 is accepted, and 0, negative numbers, an empty string and values too large for an `int` are refused. I set no upper bound, because a very large section costs the caller only memory and time. An explicit 2000 behaves exactly like leaving the argument out, goals included. The one difference for existing calls is that a stray second argument is now read instead of ignored.

A check of this should pin down three things. Without a second argument, the first report line still reads "reader on 2000 azkar" and both goal lines are there. With 500, the report names 500 and no line starts with `GOAL`. With "0", "abc" or "2,000", the exit status is 1 and nothing is measured. The opening comment also has to change, since it promises a 2,000-zikr section and shows only `[runs]` in the usage line.

@@ -1,8 +1,11 @@
-// Opening the reader on a 2,000-zikr section (list mode and page mode): time
-// to the first frame, against a bare page in the same window in the same
-// run; and one count, from the state update to the next frame.
+// Opening the reader on a long section (list mode and page mode): time to
+// the first frame, against a bare page in the same window in the same run;
+// and one count, from the state update to the next frame.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_reader [runs]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_reader [runs] [azkar]
+//
+// azkar: how many the section holds, 2,000 unless given. The goals are set
+// for 2,000, so a run on another size reports none.
 #include "bench_goal.h"
 #include "bench_support.h"
 #include "services/reading_mode.h"
@@ -13,6 +16,22 @@
 Q_IMPORT_QML_PLUGIN(TazoraPlugin)
 
 namespace {
+
+// The section size the goals are set for, and the default.
+constexpr int kGoalAzkar = 2000;
+
+// The section size from the command line (after the run count), or the
+// default; nothing when the argument is not a whole number above 0.
+std::optional<int> azkarFrom(int argc, char **argv)
+{
+    if (argc < 3)
+        return kGoalAzkar;
+    bool ok = false;
+    const int n = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || n < 1)
+        return std::nullopt;
+    return n;
+}
 
 QVariantList generatedAzkar(int n)
 {
@@ -34,10 +53,15 @@
     bench::preferOffscreen();
     QGuiApplication app(argc, argv);
     const int runs = bench::runsFrom(argc, argv, 7);
+    const std::optional<int> size = azkarFrom(argc, argv);
+    if (!size) {
+        std::fprintf(stderr, "azkar: \"%s\" is not a whole number above 0\n", argv[2]);
+        return 1;
+    }
     bench::Services services;
     QQmlEngine *engine = &services.engine;
 
-    const QVariantList azkar = generatedAzkar(2000);
+    const QVariantList azkar = generatedAzkar(*size);
     const QByteArray bare
         = "import QtQuick\nimport QtQuick.Controls\nPage { Label { text: \"تازورا\" } }";
     const QByteArray reader = "import QtQuick\nimport Tazora\nReaderScreen {}";
@@ -64,13 +88,18 @@
 
     const double b = bench::median(base), l = bench::median(list), p = bench::median(pages),
                  c = bench::median(count);
-    std::printf("reader on 2000 azkar, %d runs (medians), platform %s\n", runs,
+    std::printf("reader on %d azkar, %d runs (medians), platform %s\n", *size, runs,
         qPrintable(QGuiApplication::platformName()));
     std::printf("bare page, first frame (baseline)     %8.2f ms\n", b);
     std::printf("reader, list mode, first frame        %8.2f ms  %5.2fx\n", l, l / b);
     std::printf("reader, page mode, first frame        %8.2f ms  %5.2fx\n", p, p / b);
     std::printf("one count, state update to next frame %8.2f ms\n", c);
-    bench::goalFigure("reader.first_frame.list", l, b, "ms", 50);
-    bench::goalFigure("reader.first_frame.pages", p, b, "ms", 50);
+    // The goals' names do not tell the size: another one must not pass for it.
+    if (*size == kGoalAzkar) {
+        bench::goalFigure("reader.first_frame.list", l, b, "ms", 50);
+        bench::goalFigure("reader.first_frame.pages", p, b, "ms", 50);
+    } else {
+        std::printf("no goals reported: they are set for %d azkar\n", kGoalAzkar);
+    }
     return 0;
 }
